When the directory the folder chooser stands in has been removed along with its parent, for example because a stick was pulled out, going up with ".." lands in the parent, which is missing too. Going up should instead lead to the nearest directory above that still exists, just as a start directory that is gone already does, so the user can carry on from a real place.

For kUp, enter() passes QFileInfo(m_current).path() straight to open(). That path is computed from the string alone, so nothing checks whether the parent is still there before open() makes it the current directory. This is fine while the tree is intact, or when only the last level has gone. When a whole branch disappears, as with an unmounted stick, the lexical parent is as dead as the directory being left, and going up moves the browser from one missing directory to another.

The constructor already deals with the same situation for its start argument. Its loop replaces a directory that fails isDir() with its parent until one passes, and falls back to QDir::homePath() when nothing is left. The rule for ".." should be the same, so I move that loop and its fallback into a helper beside clean(), called nearestExisting(), and use it in both places. Copying the loop into enter() would also work, but the two copies could drift apart. Putting the walk into open() would be wrong: chooseDrive() goes through open() as well, and a missing floppy directory should be reported there, not silently swapped for some directory above it.

Take a browser standing in /media/u/STICK/bilder/alt after the stick is gone, with /media/u still present and STICK removed. Under the present lines, ".." opens /media/u/STICK/bilder, which does not exist. With the helper, the walk begins at that same parent, fails isDir() there and at /media/u/STICK, and stops at /media/u, which is then opened. If only alt had been deleted, the parent bilder would pass isDir() at once, and both versions would open /media/u/STICK/bilder.

The root needs no special case: the path of "/" is "/" again, it is a directory, and the helper returns it unchanged. The test is isDir() and not readability, so an existing parent that cannot be read is still the one passed to open(), as it is today. For the constructor, an empty or blank start still yields an empty string, which skips the loop and becomes the home folder, and a start that has vanished is walked up exactly as before. The directory could still disappear between the check and open(), but the constructor has that small window already and I accept it here too.

TPfadForm hands the chosen name to enter() and then fills its lists from the browser, so it needs no change. A test should build a nested temporary tree, start the browser in the deepest directory, remove the branch at least two levels up, enter ".." and expect current() to be the surviving ancestor with an empty state(). A second case should remove only the deepest directory and expect the immediate parent, which pins down that the walk does not climb further than it must. The existing start cases cover the constructor's side of the shared helper.

@@ -19,6 +19,17 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(directory));
 }
 
+// The directory itself if it exists, else its nearest existing ancestor; the home folder when
+// nothing is left.
+QString nearestExisting(QString directory)
+{
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        const QString parent = clean(QFileInfo(directory).path());
+        directory = parent == directory ? QString() : parent;
+    }
+    return directory.isEmpty() ? QDir::homePath() : directory;
+}
+
 bool isBelow(const QString& path, const QString& directory)
 {
     if (directory == QStringLiteral("/"))
@@ -38,13 +49,9 @@
     m_drives.append({kHome + QStringLiteral("  ") + QDir::homePath(), clean(QDir::homePath()), {}});
 
     QString directory = start.trimmed().isEmpty() ? QString() : clean(QDir(start).absolutePath());
-    // A start that no longer exists is walked up to its nearest existing ancestor, falling back to
-    // home when nothing is left.
-    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
-        const QString parent = clean(QFileInfo(directory).path());
-        directory = parent == directory ? QString() : parent;
-    }
-    open(directory.isEmpty() ? QDir::homePath() : directory);
+    // A start that no longer exists gives way to its nearest existing ancestor, an empty one to
+    // the home folder.
+    open(nearestExisting(directory));
 }
 
 int FolderBrowser::currentDrive() const
@@ -80,7 +87,9 @@
 void FolderBrowser::enter(const QString& name)
 {
     if (name == kUp) {
-        open(QFileInfo(m_current).path());
+        // The parent may have vanished together with the current directory, as when a stick is
+        // pulled out, so the way up leads to the nearest directory that is still there.
+        open(nearestExisting(QFileInfo(m_current).path()));
         return;
     }
     // Only a plain name from the current listing is entered, so a path or an unlisted name is
